When a frame has a usable resolution on one axis only, the other axis is read as 72 DPI, so the picture comes out stretched. The usable value should count for both axes. An infinite DPI should be treated as unusable, like zero or NaN.

After asking the decoder, frameInfo cleans up the two DPI values independently: whichever one fails the test `> 0` becomes 72, whatever the other axis says. That is a sensible default when the frame states no resolution at all. When one axis carries a real value, however, it invents non-square pixels. Formats such as TIFF store the horizontal and vertical resolution as separate fields, so one can probably be missing or broken while the other is fine. Whether each decoder then reports zero or its own default for the missing one still has to be checked. Only values that arrive here as unusable can be repaired.

Take a 600 × 300 pixel frame reported with dpiX 300 and dpiY 0. Today it comes out as 300 by 72 DPI. Since sizes in points are pixels × 72 / DPI, that makes 144 × 300 points, a portrait shape for a landscape picture. With the usable value taken for both axes it is 300 by 300 DPI and 144 × 72 points, which keeps the 2:1 ratio. Square pixels are by far the more likely truth when only one axis is known.

Copying a value across axes makes it matter more what counts as usable. Infinity passes the present `> 0` test, so a frame with dpiX infinite and dpiY 144 keeps the infinity and gets a width of zero points. If I copied values under that same test, an infinity could spread to the other axis as well. I therefore require a finite positive number, using std::isfinite from `<cmath>`, and this example becomes 144 by 144.

Both axes have to be judged before either is written, otherwise a 72 filled in for X would look like a real value when Y is handled. Two unusable values still give 72 by 72, and two usable ones stay as they are even when they differ, because fax-like resolutions are legitimately unequal. Tests should pin down each axis missing in turn, both missing, an unequal valid pair, and an infinite value. I do the clean-up in frameInfo rather than in each decoder, because the existing fallback already sits there and covers whatever codec reads the file.

@@ -4,8 +4,24 @@
 #include "Failure.h"
 #include "ImageProperties.h"
 
+#include <cmath>
+
 namespace {
 const QString kCannotOpen = QStringLiteral("not an image file of a known type");
+
+// NaN, infinity, zero and negatives are no resolution.
+bool IsUsableDpi(double dpi) {
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+// Replaces unusable DPI values: by the other axis's value when that one is usable (square pixels), else by 72.
+void CompleteResolution(ImageFrameInfo* info) {
+    // Both axes are judged before either is changed, so a filled-in 72 never passes for a stored value.
+    const bool usableX = IsUsableDpi(info->dpiX);
+    const bool usableY = IsUsableDpi(info->dpiY);
+    if (!usableX) info->dpiX = usableY ? info->dpiY : 72;
+    if (!usableY) info->dpiY = usableX ? info->dpiX : 72;
+}
 
 // Hands the reason to the caller's error text and records it as the thread's failure reason.
 void SetError(QString* error, const QString& text) {
@@ -108,9 +124,8 @@
         return empty;
     }
     ImageFrameInfo info = m_decoder->frameInfo(index);
-    // The test is written as !(x > 0), so NaN, zero and negatives all fall back to 72.
-    if (!(info.dpiX > 0)) info.dpiX = 72;
-    if (!(info.dpiY > 0)) info.dpiY = 72;
+    // Both DPI values are finite and positive from here on.
+    CompleteResolution(&info);
     // Orientations outside 1..8 become 1, meaning as stored.
     if (info.orientation < 1 || info.orientation > 8) info.orientation = 1;
     return info;
